During a CSV import, the page keeps showing its loading indicator while a dialog waits for the operator, either the import warnings or the fire file id and firing pulse options. Nothing is loading then, so the indicator misleads. Show it only while the import is working.

Both imports stop partway to wait for a person. One shows `result.warnings` in a dismiss dialog before `install_loaded`. The other shows `options` before it starts the background import. Neither place calls `set_loading(false)` before its dialog opens. The options path calls it only after the dialog has closed without `logic_dialog_result::primary`, which tells me that loading is still on while the dialog is open. The operator therefore sees a busy indicator behind a dialog that is itself waiting for an answer.

I switch loading off just before each dialog and on again once the work continues. Moving the options dialog ahead of the file read would also avoid the overlap there, but it would ask for an id and a pulse before a readable file is known to exist, and it would not help with the warnings. Leaving loading off after the warnings would be shorter, but `install_loaded` is entered with loading on today. It probably switches loading off itself, so I keep that entry state.

Take a show with one warning. At present loading is on while the dialog is open and still on when `install_loaded` starts. With the change it is off during the dialog and on again before `install_loaded`. If the options dialog closes as `dismissed`, loading is on at present until the dialog has gone, and then goes off. With the change it is already off when the dialog opens, so that path only has to return. The separate `set_loading(false)` is then redundant, and the liveness check and the cancel check can share one condition. With `primary`, loading comes back on before `run_on` starts the import.

The page may end while either dialog is open, so `set_loading(true)` must come after the `alive.expired()` check. A test should read the view's loading state while each dialog is open and expect false, then expect true when the import or the install goes on. It should also expect false after a cancelled options dialog. I still have to check that no existing test counts the individual `set_loading` calls.

@@ -70,10 +70,13 @@
             content += (i == 0 ? "" : "\n") + result.warnings[i];
         }
         auto warnings = make_dismiss_dialog("File load", std::move(content));
+        // Nothing loads while the operator reads the warnings.
+        set_loading(false);
         co_await dialogs_.show_async(std::move(warnings));
         if (alive.expired()) {
             co_return;
         }
+        set_loading(true);
     }
     co_await install_loaded(std::move(result.ff)).resume_on(ui_);
 }
@@ -89,16 +92,15 @@
     if (!reader || alive.expired()) {
         co_return;
     }
-    // It asks for the fire file id to give the show and the firing pulse of its cues.
+    // It asks for the fire file id to give the show and the firing pulse of its cues. The file has
+    // been read by now, so nothing loads until the operator has answered.
     auto options = std::make_shared<finale3dcsv_dialog>();
+    set_loading(false);
     const auto closed = co_await services_.logic_dialogs->show_async(*options);
-    if (alive.expired()) {
+    if (alive.expired() || closed != logic_dialog_result::primary) {
         co_return;
     }
-    if (closed != logic_dialog_result::primary) {
-        set_loading(false);
-        co_return;
-    }
+    set_loading(true);
     auto importing = run_on<finale3d_result>(background(), [reader, pulse = options->firing_pulse, id = options->firing_file_id] {
         return finale3d::generic_csv_to_firing_file(*reader, pulse, id);
     });
